Filling a large picture on a true-colour display is needlessly slow. When the image stores a pixel in anything other than 8 bits, the fill tools go through a general Xlib call for each pixel they test. The contiguous modes also repeat the mark and window bookkeeping for each pixel. Searches should work on whole runs of pixels in a row, and should read 16-bit and 32-bit images as directly as 8-bit ones when the byte order matches the machine. Other image layouts must keep working. The filled areas, bounding boxes and segment counts must stay the same.

The marking code works one pixel at a time. SeedFill calls inside(cx, row) for each column. In both contiguous modes that callable is a lambda around FillFetchPixel. Each positive answer leads to a Mark call, which writes one byte and compares the column and the row with all four sides of the bounding box. None of this is wrong, but the work is repeated for pixels that lie side by side and get the same answer.

The storage format makes it worse. FillMarkAllOfColor has a fast loop for images with 8 bits per pixel, which compares bytes, and a second loop for everything else, which calls XGetPixel for each column. True-colour displays usually store 16 or 32 bits per pixel, so the common case today takes the slow loop. For a 1000 by 1000 picture that is one million XGetPixel calls, although each row is plainly an array of integers.

I want to fix both at once, because they share a cause: the searches have no notion of a row. If a search holds a row object that can be indexed by column, the storage question is settled once per search, and the inner loop becomes a compare and an increment. Marking then takes a whole run, with one memset and one update of the bounding box.

DirectRow<T> is that row for 8, 16 and 32 bits, and XlibRow is the fallback, which still calls XGetPixel. DirectBits chooses between them. It accepts only ZPixmap images whose line length is a multiple of the pixel size, and for pixels wider than a byte it also requires the image's byte_order to equal the machine's. A display on a machine of the other byte order, a packed 24-bit image or a 1-bit picture gives 0, so those take XlibRow and remain correct at the old reading cost.

There is one trap in reading 32-bit values directly. A picture of depth 24 usually sits in 32-bit pixels, and the upper byte is not part of the colour. XGetPixel strips it, and the seed comes from XGetPixel, so a raw comparison could fail on a pixel that really matches. DirectRow therefore masks each value with pixelMaskTable[depth], which is 2^depth - 1. For depth 24 the stored value 0xFF102030 reads as 0x102030, the same as the seed. An 8-bit image of depth 8 gets the mask 0xFF, which changes nothing.

A smaller remedy would be to add 16-bit and 32-bit branches next to the 8-bit one in FillMarkAllOfColor, and similar ones in FillFetchPixel. That would mean copying loops per width, and the contiguous modes would still pay for a function call, a mark lookup and window tests at each pixel. Making the row type a template parameter gives one loop per search. It costs a switch in each of two places, which I find easier to keep right.

The seed fill needs more care, because its image is fetched in strips as the search spreads. RunLeftEnd and RunRightEnd scan freely inside the fetched window and stop at its edge. If the run touches the edge and the picture goes on, they call FillFetchPixel for the next column, ignore the returned value and carry on scanning. I rely on that call widening the window. It returns -1 early for a marked pixel, but a marked pixel has always been read already, so it can never be the one just outside the window.

Each segment also asks once for its first column on the new row, in case that row is not fetched yet. The columns of the span need no such request, since they were read when the span was found, or are the clicked column itself. The row object keeps a pointer into the image data across these fetches. That is sound because XGetSubImage writes into the image it is given and does not replace its buffer.

The order of the search stays as it is. Take a parent span of 10 to 20 on row 4 going down, and a run of 7 to 23 on row 5. Today the left loop tests columns 10 down to 6 and the right loop tests 11 to 24, which makes 19 calls of inside and 17 of Mark. Three segments are then pushed: 7 to 9 back towards row 4, 7 to 23 onwards, and 21 to 23 back. The new loop finds left = 7 and right = 23, calls MarkRun once, and pushes the same three segments in the same order.

The left end needs a special case. Only a run that contains the first column of the span may extend to the left of it. A run that starts later follows a column that was just refused, so its left end is where it was found. After a run, the loop also skips the column behind it, because that column has already failed the test or lies past xMax. The old loop did the same with its cx++, so fillSegmentCount, which counts popped segments that marked something, comes out the same.

The whole-picture scan is simpler. For a row A A B A A with a click on an A, the present code calls Mark four times, for columns 0, 1, 3 and 4. ScanRows calls MarkRun(0, 1) and MarkRun(3, 4) and leaves the same four bytes and the same box. The busy tick now comes every 64 rows for all formats, where the 8-bit loop ticked every 100. BusyTick limits its own animation steps by time, so this should not be noticeable.

The range mode gains less. InRangePixel still asks FillColorInRange about each pixel, and that probably means a palette lookup every time. It does gain the direct reads, the cheaper marking and the absence of window tests per pixel. I leave the colour test itself alone, so its rules on tolerance and on unknown pixels are not touched.

FillFetchPixel stays as a function with its present signature and results, since the header offers it. The seed fill still uses it to open the window and to widen it. Only its comment changes, because the search now checks the marks itself and no longer depends on the -1 to avoid entering a pixel twice. The plain, gradient and fractal tools all reach the search through the same press handler, so they benefit together and need no change.

Tests should pin down equality of results rather than speed. A contiguous fill of an area that bends back on itself, and one wider than the first fetch window on both sides of the click, would exercise the backward pushes and the two run-end functions at the window edge. Clicks in the first and last column and row cover the picture limits. The all-of-colour mode deserves a row with separated runs, one of them ending in the last column. Running these on 8-bit and on 24-bit visuals would cover two of the three direct widths.

@@ -3,6 +3,7 @@
 // it and paint the mask's box with a colour, a gradient or a fractal.
 #include "tools/Fill.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,12 @@
 #include "tools/Gradient.h"
 
 // Turns a click into a painted area. FillToolPress sets up the shared work record, one of three
-// marking routines sets a byte per found pixel while Mark widens the bounding box, and the marks
-// become a clip mask through which a solid box, a gradient or a fractal is drawn. The contiguous
-// modes run SeedFill with a test that reads through FillFetchPixel, which brings picture data from
-// the server in strips as the search spreads. The marking functions depend on FillToolPress having
+// marking routines sets a byte per found pixel while MarkRun widens the bounding box, and the marks
+// become a clip mask through which a solid box, a gradient or a fractal is drawn. All of them work
+// by runs of pixels in a row, read straight from the image memory where its layout allows. The
+// contiguous modes run SeedFill, which calls FillFetchPixel at the edge of the fetched window to
+// bring picture data from the server in strips as the search spreads. The marking functions depend
+// on FillToolPress having
 // filled in work, whose pointers belong to the current press.
 ToolOps fillToolOps = {FillToolAttach, FillToolDetach};
 int fillRangeMode = FILL_MODE_CONTIGUOUS;
@@ -70,23 +73,90 @@
                AllPlanes, ZPixmap, work.image, x, y);
 }
 
-inline void Mark(int x, int y) {
-  work.marks[static_cast<size_t>(y) * static_cast<size_t>(work.width) + static_cast<size_t>(x)] = 1;
-  if (x < work.minX) work.minX = x;
-  if (x > work.maxX) work.maxX = x;
+// Marks columns left to right of row y, both ends included.
+inline void MarkRun(int left, int right, int y) {
+  memset(work.marks + static_cast<size_t>(y) * static_cast<size_t>(work.width) + left, 1,
+         static_cast<size_t>(right - left + 1));
+  if (left < work.minX) work.minX = left;
+  if (right > work.maxX) work.maxX = right;
   if (y < work.minY) work.minY = y;
   if (y > work.maxY) work.maxY = y;
 }
 
-// The scan-line seed fill over a stack of filled segments; inside(x, y)
-// must be false for marked pixels. The stack grows past its reserve rather
-// than dropping segments, so every reachable pixel is found.
-template <class Inside>
-void SeedFill(int x, int y, int xMax, int yMax, Inside inside) {
+// 8, 16 or 32 when a row of the image can be read as an array of integers of that many bits, else
+// 0. Pixels wider than a byte must be in the byte order of this machine.
+int DirectBits(const XImage* im) {
+  const int bits = im->bits_per_pixel;
+  if (im->format != ZPixmap || (bits != 8 && bits != 16 && bits != 32)) return 0;
+  const uint16_t probe = 1;
+  unsigned char low;
+  memcpy(&low, &probe, 1);
+  if (bits > 8 && im->byte_order != (low ? LSBFirst : MSBFirst)) return 0;
+  return im->bytes_per_line % (bits / 8) == 0 ? bits : 0;
+}
+
+// A row of the work image, indexed by column. The mask drops the bits above the depth, as
+// XGetPixel does: depth 24 in 32-bit pixels leaves a byte of no meaning.
+template <class T>
+struct DirectRow {
+  const T* pixels;
+  unsigned long mask;
+  explicit DirectRow(int y)
+      : pixels(reinterpret_cast<const T*>(
+            work.image->data +
+            static_cast<size_t>(y) * static_cast<size_t>(work.image->bytes_per_line))),
+        mask(pixelMaskTable[work.image->depth]) {}
+  unsigned long operator[](int x) const { return pixels[x] & mask; }
+};
+
+// The same for any other layout.
+struct XlibRow {
+  int y;
+  explicit XlibRow(int row) : y(row) {}
+  unsigned long operator[](int x) const { return XGetPixel(work.image, x, y); }
+};
+
+// The tests that decide whether a pixel value belongs to the area.
+struct SamePixel {
+  unsigned long seed;
+  bool operator()(unsigned long pixel) const { return pixel == seed; }
+};
+struct InRangePixel {
+  bool operator()(unsigned long pixel) const { return FillColorInRange(static_cast<long>(pixel)); }
+};
+
+// The first column of the run through (x, y), a pixel of the area. At the edge of the fetched
+// window FillFetchPixel is called to widen it; marked pixels always lie inside the window.
+template <class Row, class Match>
+int RunLeftEnd(const Row& pixels, const unsigned char* marks, int x, int y, Match match) {
+  for (;;) {
+    while (x > work.x0 && !marks[x - 1] && match(pixels[x - 1])) x--;
+    if (x > work.x0 || x == 0) return x;
+    FillFetchPixel(x - 1, y, false);
+  }
+}
+
+// The last column of that run, at most xMax.
+template <class Row, class Match>
+int RunRightEnd(const Row& pixels, const unsigned char* marks, int x, int y, int xMax,
+                Match match) {
+  for (;;) {
+    const int end = work.x1 <= xMax ? work.x1 : xMax + 1;
+    while (x + 1 < end && !marks[x + 1] && match(pixels[x + 1])) x++;
+    if (x + 1 < end || x == xMax) return x;
+    FillFetchPixel(x + 1, y, false);
+  }
+}
+
+// The scan-line seed fill over a stack of filled segments, a run of pixels
+// at a time. The stack grows past its reserve rather than dropping
+// segments, so every reachable pixel is found.
+template <class Row, class Match>
+void SeedFillRows(int x, int y, int xMax, int yMax, Match match) {
   std::vector<Segment> stack;
   stack.reserve(SEGMENT_RESERVE);
   auto push = [&](int Y, int XL, int XR, int DY) {
-    // Rows outside the picture are dropped here, so inside is never asked about them.
+    // Rows outside the picture are dropped here, so none of them is ever read.
     if (Y + DY < 0 || Y + DY > yMax) return;
     stack.push_back({static_cast<short>(Y), static_cast<short>(XL), static_cast<short>(XR),
                      static_cast<short>(DY)});
@@ -100,42 +170,64 @@
     stack.pop_back();
     const int dy = s.dy, x1 = s.xl, x2 = s.xr;
     const int row = s.y + dy;
-    int cx = x1;
+    // The columns of the span were read when it was found; only the row may still be missing.
+    FillFetchPixel(x1, row, false);
+    const Row pixels(row);
+    const unsigned char* marks =
+        work.marks + static_cast<size_t>(row) * static_cast<size_t>(work.width);
     bool marked = false;
-    while (cx >= 0 && inside(cx, row)) {
-      Mark(cx, row);
+    for (int cx = x1; cx <= x2; cx++) {
+      if (marks[cx] || !match(pixels[cx])) continue;
+      // Only a run through the left end can reach past it; a later run starts right after a
+      // column that was refused.
+      const int left = cx == x1 ? RunLeftEnd(pixels, marks, cx, row, match) : cx;
+      const int right = RunRightEnd(pixels, marks, cx, row, xMax, match);
+      MarkRun(left, right, row);
       marked = true;
-      cx--;
-    }
-    int left = 0;
-    // If the left end is itself outside the area, no run starts there and the loop goes straight
-    // to searching for the next one.
-    bool skip = cx >= x1;
-    if (!skip) {
-      left = cx + 1;
       // A run wider than its parent may open onto unseen pixels behind it. With a parent of 10 to
-      // 20 on row 4 going down and a run of 7 to 23 on row 5, columns 7 to 9 here and 21 to 23
-      // below are sent back to row 4.
+      // 20 on row 4 going down and a run of 7 to 23 on row 5, columns 7 to 9 and 21 to 23 are
+      // sent back to row 4.
       if (left < x1) push(row, left, x1 - 1, -dy);
-      cx = x1 + 1;
-    }
-    for (;;) {
-      if (!skip) {
-        while (cx <= xMax && inside(cx, row)) {
-          Mark(cx, row);
-          marked = true;
-          cx++;
-        }
-        push(row, left, cx - 1, dy);
-        if (cx > x2 + 1) push(row, x2 + 1, cx - 1, -dy);
-      }
-      skip = false;
-      for (cx++; cx <= x2 && !inside(cx, row); cx++) {
-      }
-      left = cx;
-      if (cx > x2) break;
+      push(row, left, right, dy);
+      if (right > x2) push(row, x2 + 1, right, -dy);
+      // The column after the run does not belong; the loop steps past it.
+      cx = right + 1;
     }
     if (marked && ++fillSegmentCount % 32 == 0) BusyTick();
+  }
+}
+
+// Picks the way of reading once, for the whole search.
+template <class Match>
+void SeedFill(int x, int y, int xMax, int yMax, Match match) {
+  switch (DirectBits(work.image)) {
+    case 8:
+      SeedFillRows<DirectRow<uint8_t>>(x, y, xMax, yMax, match);
+      break;
+    case 16:
+      SeedFillRows<DirectRow<uint16_t>>(x, y, xMax, yMax, match);
+      break;
+    case 32:
+      SeedFillRows<DirectRow<uint32_t>>(x, y, xMax, yMax, match);
+      break;
+    default:
+      SeedFillRows<XlibRow>(x, y, xMax, yMax, match);
+  }
+}
+
+// Marks every matching run of a picture whose image is complete.
+template <class Row, class Match>
+void ScanRows(int width, int height, Match match) {
+  for (int row = 0; row < height; row++) {
+    const Row pixels(row);
+    for (int col = 0; col < width; col++) {
+      if (!match(pixels[col])) continue;
+      int right = col;
+      while (right + 1 < width && match(pixels[right + 1])) right++;
+      MarkRun(col, right, row);
+      col = right + 1;
+    }
+    if (row % 64 == 0) BusyTick();
   }
 }
 
@@ -171,9 +263,9 @@
   if (mode >= FILL_MODE_CONTIGUOUS && mode <= FILL_MODE_IN_RANGE) fillRangeMode = mode;
 }
 
-// Returns the pixel at (x, y), or -1 if it is marked already, which stops the seed fill from
-// entering it twice. With init it starts a new window: a click at (100, 10) in a 400 by 400
-// picture fetches columns 68 to 131 and rows 0 to 41.
+// Returns the pixel at (x, y), or -1 if it is marked already, and widens the window to hold an
+// unmarked one; the seed fill calls it for that. With init it starts a new window: a click at
+// (100, 10) in a 400 by 400 picture fetches columns 68 to 131 and rows 0 to 41.
 long FillFetchPixel(int x, int y, bool init) {
   if (init) {
     work.x0 = x - FETCH_REACH > 0 ? x - FETCH_REACH : 0;
@@ -220,8 +312,7 @@
 
 void FillMarkContiguous(int x, int y, int xMax, int yMax) {
   long seed = FillFetchPixel(x, y, true);
-  SeedFill(x, y, xMax, yMax,
-           [seed](int px, int py) { return FillFetchPixel(px, py, false) == seed; });
+  SeedFill(x, y, xMax, yMax, SamePixel{static_cast<unsigned long>(seed)});
 }
 
 // Compares with the clicked colour, not with a neighbour, so the range does not drift along a
@@ -247,31 +338,26 @@
   work.green = c->green >> 8;
   work.blue = c->blue >> 8;
   ChromaGetVariance(&work.redTol, &work.greenTol, &work.blueTol);
-  SeedFill(x, y, xMax, yMax,
-           [](int px, int py) { return FillColorInRange(FillFetchPixel(px, py, false)); });
+  SeedFill(x, y, xMax, yMax, InRangePixel());
 }
 
 // Scans the whole picture without regard to connection. width and height are counts here, while
 // the contiguous routines take the last valid column and row.
 void FillMarkAllOfColor(int x, int y, int width, int height) {
-  XImage* im = work.image;
-  work.seed = static_cast<long>(XGetPixel(im, x, y));
-  if (im->bits_per_pixel == 8) {
-    for (int row = 0; row < height; row++) {
-      const unsigned char* line =
-          reinterpret_cast<unsigned char*>(im->data) +
-          static_cast<size_t>(row) * static_cast<size_t>(im->bytes_per_line);
-      for (int col = 0; col < width; col++)
-        if (line[col] == work.seed) Mark(col, row);
-      if (row % 100 == 0) BusyTick();
-    }
-    return;
-  }
-  const unsigned long seed = static_cast<unsigned long>(work.seed);
-  for (int row = 0; row < height; row++) {
-    for (int col = 0; col < width; col++)
-      if (XGetPixel(im, col, row) == seed) Mark(col, row);
-    if (row % 64 == 0) BusyTick();
+  work.seed = static_cast<long>(XGetPixel(work.image, x, y));
+  const SamePixel match = {static_cast<unsigned long>(work.seed)};
+  switch (DirectBits(work.image)) {
+    case 8:
+      ScanRows<DirectRow<uint8_t>>(width, height, match);
+      break;
+    case 16:
+      ScanRows<DirectRow<uint16_t>>(width, height, match);
+      break;
+    case 32:
+      ScanRows<DirectRow<uint32_t>>(width, height, match);
+      break;
+    default:
+      ScanRows<XlibRow>(width, height, match);
   }
 }
 
